The signed-package tests never use a second publisher's key. The bad signatures they try are malformed, absent, or made by the right key over other bytes, so nothing shows that a sound signature by the wrong key is refused. Direct calls to the check expect only success or a mismatch, which leaves an unreadable package and the other refusal reasons unpinned at that level. How a key's text is classified is not tested directly either. Please cover these cases, so that a change in the signature code that confuses them fails a test that points at the cause.

The test name OnlyASignatureOfThePackagesBytesByTheKeyIsAccepted makes two promises: the signature must be of the package's bytes, and it must be by the configured key. The case that uses otherSignature serves the first promise, because signer made that signature over the bytes of other.zip. The second promise has no case, because signer is the only key pair in the test. I want a signature that is correct in every way except for who made it.

The signing tool's test has the same gap. It verifies a signature against named and expects SignatureCheck::Ok, then replaces p.zip with other contents of the same size and expects SignatureCheck::Mismatch. Both calls use the one key, so only the bytes vary. A check that somehow lost track of which key it was given could still satisfy that pair, provided the key it used was the signer's.

In the driver test I therefore add a second TestSigner called stranger and let it sign e.content directly after good is made. At that point e.content still holds the bytes of p.zip, since e.Package("p.zip", 300007) is the latest package call. The two signatures then cover identical bytes and differ only in the key. I assert that the second signature has 88 characters, so a failed signing stops the test instead of appearing as a refusal for a missing signature.

For the case that passes publicKey with strangerSignature, I expect "check -10" and the log line "INFO : package refused: the signature does not match the package". This is the same outcome as for a signature of another package, and it is the right one: the signature is 64 well-formed bytes and the key is a real key, so only the verification can fail. SignatureCheck also declares no separate result for a wrong signer, so Mismatch is the only one that fits.

A refusal alone would be weak evidence, because strangerSignature might be refused for being broken in some unnoticed way. So I add a control that names strangerKey and passes the same strangerSignature, and expect "check 1" with "INFO : package signature verified". Together the two cases use one package, one MD5 and one signature, and the configured key is the only difference. It costs one more download from a loopback server, which is acceptable for a case that gives the refusal its meaning.

In the tool's test I generate a second key into other.pem, require that its public key differs from the first, and verify the existing signature against it. This has to happen before e.Package("p.zip", 30011, 5) rewrites the file. After that call the result would be Mismatch because of the changed bytes, and the expectation would say nothing about the key.

The next gap is the result of VerifyPackageSignature itself. The header declares six values: Ok, NoSignature, BadSignatureText, BadKey, Unreadable and Mismatch. The direct calls in the tool's test expect Ok and Mismatch, and that test depends on a tool that is not built for every system. A table that uses TestSigner can cover all six values without the tool, the driver or a server. I considered adding an unreadable package to the driver cases instead, but the driver downloads the file before the check, so making it unreadable in between would be awkward and dependent on timing. Naming a path that does not exist in a direct call is simple and certain.

Each refusal row has exactly one fault, and I keep to that rule deliberately. If a row had both a malformed key and an empty signature, its result would depend on the order in which the check looks at its arguments, which the header does not promise. With a single fault the expected reason follows from the declared meaning. For the same reason I leave out a direct call with a key whose state is None, since the header does not say which result that gives.

Two rows concern the text of the signature. For good.substr(1) the text has 87 characters, which is not a multiple of four, so it cannot be strict base64. For good.substr(0, 84) the text is 21 complete groups, which decode to 63 bytes, one short of a signature. Both must give BadSignatureText, but for different reasons: the first fails in decoding, and the second can only be caught by looking at the length. Having both means that a check which merely decodes the text would not pass.

The key's text deserves the same treatment through PackageKey::FromBase64. A real public key of 44 characters must give State::Valid, and encoding its bytes again must give the same text. An empty std::string must give State::None, which the header documents as no key. For the malformed side I use the first 40 characters, which decode to 30 bytes, then 33 bytes encoded as base64, and finally the seven characters of "garbage". The 30 and 33 byte texts lie on either side of the required 32, so a test of the size in one direction only would fail. The distinction matters because None means packages are not signed, whereas Malformed means every package is refused.

Failure output needs a little care. SignatureCheck is a scoped enumeration, and the test framework probably prints such a value as raw bytes, which helps nobody. I append SignatureCheckText(result) to the expectation in the table, so a failure shows the reason the check actually gave next to the name of the row. I do not compare these texts, because the exact wording of every refusal except Unreadable is already pinned through the log lines of the driver cases, and how the log line is composed from them would still have to be checked.

Nothing in the product has to change, and the existing expectations stay as they stand. The opening comment describes the engine's check as it runs after the length and the digest, so I extend it to mention that the key's text and the check are also tested on their own. The new tests sit before Base64IsReadStrictly, which keeps the order from whole driver runs down to the text format.

@@ -1,5 +1,6 @@
 // Signed packages: keys and signatures made here and by updater-sign, packages
-// served by nginx, the engine's check after the length and the digest.
+// served by nginx, the engine's check after the length and the digest; the
+// reading of a key's text and the check's results also on their own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -97,6 +98,14 @@
     const PackageKey named = PackageKey::FromBase64(publicKey);
     EXPECT_EQ(VerifyPackageSignature(e.box.Path("www/p.zip"), named, signature),
               SignatureCheck::Ok);
+    // The tool's next key is another one, and the first key's signature of the same file does not
+    // verify against it.
+    const std::string otherKey = Sign({"keygen", e.box.Path("other.pem")});
+    ASSERT_EQ(otherKey.size(), 44u) << otherKey;
+    EXPECT_NE(otherKey, publicKey);
+    EXPECT_EQ(VerifyPackageSignature(e.box.Path("www/p.zip"), PackageKey::FromBase64(otherKey),
+                                     signature),
+              SignatureCheck::Mismatch);
     // Same name and size with other contents, so the old signature must fail on the bytes and not
     // on the length.
     e.Package("p.zip", 30011, 5);
@@ -109,6 +118,10 @@
 TEST(SignedPackage, OnlyASignatureOfThePackagesBytesByTheKeyIsAccepted) {
     EngineRun e;
     const TestSigner signer;
+    // Another publisher, whose key the product names only where a case says so.
+    const TestSigner stranger;
+    const std::string strangerKey = stranger.PublicKey();
+    ASSERT_EQ(strangerKey.size(), 44u) << strangerKey;
     const std::string publicKey = signer.PublicKey();
     ASSERT_EQ(publicKey.size(), 44u) << publicKey;
 
@@ -118,6 +131,9 @@
     const std::string md5 = e.Package("p.zip", 300007);
     const std::string good = signer.Sign(e.content);
     ASSERT_EQ(good.size(), 88u) << good;
+    // The same bytes signed by the other publisher: only the key differs.
+    const std::string strangerSignature = stranger.Sign(e.content);
+    ASSERT_EQ(strangerSignature.size(), 88u) << strangerSignature;
     // The same package with one byte changed, and the digest the client would
     // hand over for it: only the signature tells.
     std::string flipped = e.content;
@@ -155,6 +171,18 @@
          {"--public-key", publicKey, "--signature", otherSignature},
          "check -10",
          "INFO : package refused: the signature does not match the package"},
+        {"signature by another key",
+         "p.zip",
+         md5,
+         {"--public-key", publicKey, "--signature", strangerSignature},
+         "check -10",
+         "INFO : package refused: the signature does not match the package"},
+        {"that signature with its own key",
+         "p.zip",
+         md5,
+         {"--public-key", strangerKey, "--signature", strangerSignature},
+         "check 1",
+         "INFO : package signature verified"},
         {"no signature",
          "p.zip",
          md5,
@@ -194,6 +222,54 @@
         else
             for (const std::string& l : e.Log())
                 EXPECT_EQ(l.find("signature"), std::string::npos) << l;
+    }
+}
+
+// A key's text is a key, no key or a malformed one; the last must not pass for no key.
+TEST(SignedPackage, AKeyIsThirtyTwoBytesOfBase64) {
+    const std::string publicKey = TestSigner().PublicKey();
+    ASSERT_EQ(publicKey.size(), 44u) << publicKey;
+    const PackageKey valid = PackageKey::FromBase64(publicKey);
+    EXPECT_EQ(valid.state, PackageKey::State::Valid);
+    EXPECT_EQ(EncodeBase64(valid.bytes), publicKey);
+    EXPECT_EQ(PackageKey::FromBase64(std::string()).state, PackageKey::State::None);
+    // 30 bytes, 33 bytes, and seven characters that are no base64.
+    for (const std::string& text :
+         {publicKey.substr(0, 40), EncodeBase64(std::string(33, 'k')), std::string("garbage")})
+        EXPECT_EQ(PackageKey::FromBase64(text).state, PackageKey::State::Malformed) << text;
+}
+
+// Each refused row has one fault only, so its result does not depend on the order of the checks.
+TEST(SignedPackage, TheCheckTellsWhatIsWrong) {
+    EngineRun e;
+    const TestSigner signer;
+    const std::string publicKey = signer.PublicKey();
+    e.Package("p.zip", 30011);
+    const std::string good = signer.Sign(e.content);
+    ASSERT_EQ(good.size(), 88u) << good;
+    const std::string package = e.box.Path("www/p.zip");
+    const PackageKey key = PackageKey::FromBase64(publicKey);
+    const PackageKey badKey = PackageKey::FromBase64(publicKey.substr(0, 40));
+    // The first 84 characters of a signature are valid base64, but of 63 bytes.
+    struct Row {
+        const char* name;
+        std::string path;
+        PackageKey key;
+        std::string signature;
+        SignatureCheck result;
+    } rows[] = {
+        {"good", package, key, good, SignatureCheck::Ok},
+        {"no signature", package, key, std::string(), SignatureCheck::NoSignature},
+        {"not base64", package, key, good.substr(1), SignatureCheck::BadSignatureText},
+        {"63 bytes", package, key, good.substr(0, 84), SignatureCheck::BadSignatureText},
+        {"malformed key", package, badKey, good, SignatureCheck::BadKey},
+        {"no such file", e.box.Path("www/none.zip"), key, good, SignatureCheck::Unreadable},
+        {"another key", package, key, TestSigner().Sign(e.content), SignatureCheck::Mismatch},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const SignatureCheck result = VerifyPackageSignature(r.path, r.key, r.signature);
+        EXPECT_EQ(result, r.result) << SignatureCheckText(result);
     }
 }
 
